When one block write patches several cells that start from the same style, and the writes share a style object but name different style keys to drop, the later cells get the result worked out for the first one. They lose keys they should keep and keep keys they should lose. Each patched cell must end up with the style its own write describes.

In `writeBlock`, a `StyleOp::Patch` write looks up its result in `patchedIds` and builds a new style only on a miss. The key is `std::make_pair(cell.style, w.style)`, that is, the base style id and the address of the patch object. On a miss, however, `patched` receives three inputs: the base style, `w.style` and `w.dropStyleKeys`. The third input affects the result but is absent from the key, so two writes that differ only in their drop list are treated as the same patch.

Suppose two compact cells share the pooled style with `bold` and `italic` both true. Both writes have a null `style`; the first drops `bold` and the second drops `italic`. Today the first write misses, builds a style holding only `italic`, and stores its id under the base id and the null pointer. The second write produces the same key, finds that entry and also ends with `italic`, although `bold` is what should remain. If the two writes are swapped, both cells end with `bold`, so the result depends on the order of the writes. With the drop list in the key, the second write misses, builds its own style, and the cells end with `italic` and `bold` respectively in either order.

`CellWrite` carries `dropStyleKeys` per cell, and nothing in its declaration says that one call must use a single list. I therefore treat this as a defect in the lookup and not as misuse by a caller. Removing the map would also give correct styles, but every patched cell would then copy its base style and intern the result, which is the repeated work the map avoids. Comparing drop lists by content would merge equal lists at different addresses, at the cost of string comparisons on every lookup. The address is enough: equal lists at two addresses only cause one extra build, and the style pool interns equal styles to the same id.

I want a small `PatchKey` with named fields instead of a deeper nesting of pairs, because the fields then correspond directly to the arguments of `patched`. The miss branch should also take its inputs from the key. That way the lookup and the construction cannot easily drift apart again. The ordering goes through `std::tie`, which needs `<tuple>`. A null patch or a null drop list remains an ordinary key value, and writes that share all three parts still reuse one entry.

A test should patch two cells with the same base style in a single `writeBlock` call, using a null `style` and two different drop lists, and check both resulting styles in both write orders. A second case should use one shared non-null patch object with a drop list on one write and a null list on the other, since that pair collides today in the same way.

@@ -2,6 +2,7 @@
 // texts interned once per distinct value, and the whole block is recorded as one change.
 #include <algorithm>
 #include <map>
+#include <tuple>
 #include <unordered_map>
 
 #include "tavro/bit_cast.hpp"
@@ -43,7 +44,18 @@
   // Keyed by the address of the style object, so writes that share one object skip the serialising
   // that intern does. Equal styles at different addresses still get the same id from the pool.
   std::unordered_map<const JsonObject*, std::uint32_t> replaced;
-  std::map<std::pair<std::uint32_t, const JsonObject*>, std::uint32_t> patchedIds;
+  // Everything a patched style is built from. Writes may share the base and the patch object and
+  // still drop different keys, so the drop list is part of the key. Both pointers are compared by
+  // address, as above, and either may be null.
+  struct PatchKey {
+    std::uint32_t base;
+    const JsonObject* patch;
+    const std::vector<std::string>* drop;
+    bool operator<(const PatchKey& other) const {
+      return std::tie(base, patch, drop) < std::tie(other.base, other.patch, other.drop);
+    }
+  };
+  std::map<PatchKey, std::uint32_t> patchedIds;
   std::uint8_t parts = 0;
 
   for (const CellWrite& w : cells) {
@@ -124,11 +136,12 @@
       cell.style = it->second;
       parts |= CellStyles;
     } else if (w.styleOp == CellWrite::StyleOp::Patch) {
-      const auto key = std::make_pair(cell.style, w.style);
+      const PatchKey key{cell.style, w.style, w.dropStyleKeys};
       auto it = patchedIds.find(key);
       if (it == patchedIds.end()) {
-        JsonObject next = patched(cell.style ? &pools_->styles.style(cell.style) : nullptr, w.style,
-                                  w.dropStyleKeys);
+        // Built from the key alone, so that nothing can shape the style without being looked up.
+        JsonObject next =
+            patched(key.base ? &pools_->styles.style(key.base) : nullptr, key.patch, key.drop);
         // A style left without keys becomes 0, the mark for no style. Interning the empty object
         // instead would give it an id other than 0, and the cell would count as styled.
         it = patchedIds.emplace(key, next.empty() ? 0u : pools_->styles.intern(next)).first;
